The undo tests of the assembled program mostly follow one step out and back. They do not check that:
- several values are undone last first;
- a value typed after an undo takes the place of the undone step;
- undoing past a save leaves something to save;
- a withheld undo or redo changes nothing and tells the user;
- two panels, each with a step of its own, undo only their own.

The rename test promises that the inspector shows the old name again, yet never looks, and it checks little after redo. Please cover these cases, because a mistake there loses or mixes up a user's work. Program behaviour stays as it is.

The lines I start from prove that one step can be undone and redone. `UndoBackToTheSavedPanelLeavesNothingToSave` types "Lobby" into `Line_1`, chooses `mnuUndo` and asks whether anything is left to save. It then chooses `mnuRedo` and checks the flag and the value. That is a sound round trip, but a history earns its keep when steps pile up, and a single step cannot show their order.

The same test has a smaller hole. After `mnuUndo` it asks only for `HasUnsavedChanges()`, and it does not look at `Line1()`. I want the original text compared at that point as well. With an original value X, the present lines check only that the flag is false after the undo, whereas the new lines also require `Line1()` to equal X.

The save deserves its other direction too. The history's own description says that "changed since saved" compares the documents with what their files hold. It follows that once "Lobby" is saved, undoing back to X must count as a change to save. I extend the same test with a second `mnuSave`, a check that nothing is left to save, and then an undo that must restore X and turn the flag true.

For the order of steps I add a test that takes two values in turn, "Lobby" and then "Night desk", and expects `StepCount()` to be `Steps + 2`. One undo must give "Lobby", not X, and at that point both Undo and Redo must read `Line 1`. The second undo gives X, and a redo gives "Lobby" again.

From there the test types "Reception" while the "Night desk" step is still waiting to be redone. `StackOf` returns a `QUndoStack`, and pushing onto such a stack discards the undone commands above the current index. The count therefore stays at `Steps + 2`, Redo falls back to the bare word and is disabled, and the two undos that follow give "Lobby" and X. If the program kept the dead branch, or recorded the new value without replacing it, either the count or the caption would be wrong.

I use the same property for all of these values on purpose. Two different properties would show the order through the captions alone, but repeating `Line_1` also shows that two acts on one field are not merged into one step. It also avoids relying on another row name that these tests do not already use.

Withholding is a documented part of the history: `Undo()` and `Redo()` return false when `WithheldReason` gives a reason, and the user is told why. Starting a real job on a panel would bring a link and its timing into a test about undo. `WithheldReason` is a public `std::function`, so the test can replace it with a lambda that returns a sentence, and put the main window's function back afterwards.

With "Lobby" taken and the reason in place, `Undo()` must return false, `Line1()` must still be "Lobby" and some text must have been shown. With the original function restored, `Undo()` returns true and gives X. The test then does the same for `Redo()` and expects more texts than before. I check that something was said, not its exact wording, because the surrounding wording of the message is probably the history's own business.

The two-panel case needs some care with pointers. The history outlives the panel object, and a panel shown again may be a new object, so `Kelm` and `AddressablePanel` must be fetched afresh after each switch. The present lines do this for `Kelm` by hand, both in `SetUp` and in the middle of the history test, with the same four statements. I give that sequence one home, `ShowKelm`, and add a counterpart for PANEL1 that selects code 91 and refreshes `AddressablePanel`, so that `Line1()` reads a live object.

In the new test PANEL2 takes the passcode "7654321", then PANEL1 takes "Lobby" and undoes it. The offered undo must then not be the passcode's. Back on PANEL2, `Passcode()` must still be "7654321" and Undo must read `Undo Passcode`; choosing it restores the first passcode and Redo reads `Redo Passcode`. A history that followed the wrong panel, or shared its steps, would fail at one of these checks.

The rename test's comment says that the inspector has the old name again after undo, but the lines below it check the node, the files, `GetPanelName()` and the project entry. I add the missing look at `Panel_Name` on the object the inspector shows. After redo I mirror the undo side: the PANEL2 node is gone, FOUR.XML exists, and the panel name, the inspector and the project entry all say "FOUR".

A few helpers in the base fixture keep these tests short. `TakeLine1` types a value, has it taken, lets the event loop run and asserts that the panel holds it. Letting the loop run matters because steps are taken once the event loop is back; without it two values could fall into one step. `ExpectOffered` compares the texts of both menu items and derives whether each is enabled from whether the text is the bare word.

I use `ExpectOffered` only where both captions are known. Once every value a test typed is undone, the item may still name a step left over from setting up the project, so there I check the value and not the caption. `InspectedValue` returns an empty string when the inspector shows no object, so a lost selection shows up as a failed comparison instead of a crash.

In the save test the typing moves to `TakeLine1`, which still types "Lobby" and processes events, and every existing check stays. `ShowKelm` performs the same calls in the same order as the statements it replaces. What remains to be confirmed by running the suite is the switch back and forth between panels with unsaved values, though the existing history test already makes such a switch with the passcode.

@@ -50,6 +50,27 @@
     QAction &Item(const QString &Name) { return *FindMenuItem(Window(), Name); }
     TFormObjectInspector &Inspector() { return *Window().Inspector(); }
     QString Line1() { return AddressablePanel->Banner().Line_1(); }
+    // Types Text over the banner's first line in the inspector and has it taken: one act of the user.
+    void TakeLine1(const QString &Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::TypeIntoInspector(Inspector(), QStringLiteral("Line_1"), Text));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Line1(), Text);
+    }
+    // What Edit > Undo and Redo read; each is enabled unless it is the bare word.
+    void ExpectOffered(const QString &Undo, const QString &Redo)
+    {
+        EXPECT_EQ(Item(QStringLiteral("mnuUndo")).text(), Undo);
+        EXPECT_EQ(Item(QStringLiteral("mnuUndo")).isEnabled(), Undo != QStringLiteral("Undo"));
+        EXPECT_EQ(Item(QStringLiteral("mnuRedo")).text(), Redo);
+        EXPECT_EQ(Item(QStringLiteral("mnuRedo")).isEnabled(), Redo != QStringLiteral("Redo"));
+    }
+    // The value of property Name of the object the inspector shows; empty without an object.
+    QString InspectedValue(const QString &Name)
+    {
+        TPropBase *object = Inspector().CurrentObject();
+        return object ? object->GetPropText(Name) : QString();
+    }
     void ActivateMainWindow()
     {
         Window().activateWindow();
@@ -108,13 +129,80 @@
     Choose(QStringLiteral("mnuSave"));
     ASSERT_FALSE(AddressablePanel->HasUnsavedChanges());
     ASSERT_NO_FATAL_FAILURE(SelectCode(91, PanelNode(QStringLiteral("PANEL1"))));
-    ASSERT_NO_FATAL_FAILURE(test::TypeIntoInspector(Inspector(), QStringLiteral("Line_1"), QStringLiteral("Lobby")));
-    QCoreApplication::processEvents();
+    const QString original = Line1();
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Lobby")));
     ASSERT_TRUE(AddressablePanel->HasUnsavedChanges());
     Choose(QStringLiteral("mnuUndo"));
     EXPECT_FALSE(AddressablePanel->HasUnsavedChanges());
+    EXPECT_EQ(Line1(), original);
     Choose(QStringLiteral("mnuRedo"));
     EXPECT_TRUE(AddressablePanel->HasUnsavedChanges());
+    EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
+
+    // Saved with the new value, it is the undo that leaves something to save.
+    Choose(QStringLiteral("mnuSave"));
+    ASSERT_FALSE(AddressablePanel->HasUnsavedChanges());
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), original);
+    EXPECT_TRUE(AddressablePanel->HasUnsavedChanges());
+}
+
+// Several acts on one field are as many steps: undone last first, and an act after an undo takes the
+// place of the step undone.
+TEST_F(UndoInProgram, ActsAreUndoneLastFirstAndANewOneReplacesTheUndoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectCode(91, PanelNode(QStringLiteral("PANEL1"))));
+    const QString original = Line1();
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Lobby")));
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Night desk")));
+    EXPECT_EQ(StepCount(), Steps + 2);
+    ExpectOffered(QStringLiteral("Undo Line 1"), QStringLiteral("Redo"));
+
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
+    ExpectOffered(QStringLiteral("Undo Line 1"), QStringLiteral("Redo Line 1"));
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), original);
+    Choose(QStringLiteral("mnuRedo"));
+    EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
+
+    // "Night desk" waits to be redone; another value taken now replaces it.
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Reception")));
+    EXPECT_EQ(StepCount(), Steps + 2);
+    ExpectOffered(QStringLiteral("Undo Line 1"), QStringLiteral("Redo"));
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), original);
+}
+
+// While undo and redo are withheld the panel keeps its values and the user is told; afterwards the
+// steps are still there.
+TEST_F(UndoInProgram, AWithheldUndoOrRedoChangesNothingAndTellsTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectCode(91, PanelNode(QStringLiteral("PANEL1"))));
+    const QString original = Line1();
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Lobby")));
+    ASSERT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+    TPanelHistory &history = *TPanelHistory::Instance();
+    const auto usual = history.WithheldReason;
+    const auto withheld = [] { return QStringLiteral("The panel is being read."); };
+
+    history.WithheldReason = withheld;
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
+    const auto told = ShownTexts().size();
+    EXPECT_GT(told, 0);
+    history.WithheldReason = usual;
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Line1(), original);
+
+    history.WithheldReason = withheld;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Line1(), original);
+    EXPECT_GT(ShownTexts().size(), told);
+    history.WithheldReason = usual;
+    EXPECT_TRUE(history.Redo());
     EXPECT_EQ(Line1(), QStringLiteral("Lobby"));
 }
 
@@ -274,12 +362,25 @@
         ASSERT_FALSE(HasFatalFailure());
         AddPanel(QStringLiteral("mnuAddKelmB"));
         ASSERT_TRUE(PanelNode(QStringLiteral("PANEL2")).isValid());
+        ASSERT_NO_FATAL_FAILURE(ShowKelm());
+        TPanelHistory::Instance()->Settle();
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    }
+    // Selects PANEL2 and takes its panel object, a new one when another panel was shown meanwhile.
+    void ShowKelm()
+    {
         View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
         Kelm = dynamic_cast<TPanelKelmB *>(View().Panels().CurrentPanel());
         ASSERT_TRUE(Kelm);
         QCoreApplication::processEvents();
-        TPanelHistory::Instance()->Settle();
-        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    }
+    // Selects the banner of PANEL1 and takes that panel's object likewise.
+    void ShowBanner()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectCode(91, PanelNode(QStringLiteral("PANEL1"))));
+        AddressablePanel = View().Panels().CurrentTovraPanel();
+        ASSERT_TRUE(AddressablePanel);
+        QCoreApplication::processEvents();
     }
     QUndoStack &Stack() { return *TPanelHistory::Instance()->StackOf(*Kelm); }
     QString Passcode() { return Kelm->PanelSettings().GetPropText(QStringLiteral("Passcode")); }
@@ -363,10 +464,7 @@
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
     QCoreApplication::processEvents();
     EXPECT_NE(Item(QStringLiteral("mnuUndo")).text(), QStringLiteral("Undo Passcode"));
-    View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
-    Kelm = dynamic_cast<TPanelKelmB *>(View().Panels().CurrentPanel());
-    ASSERT_TRUE(Kelm);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowKelm());
     EXPECT_EQ(Stack().count(), steps);
     EXPECT_EQ(Item(QStringLiteral("mnuUndo")).text(), QStringLiteral("Undo Passcode"));
     EXPECT_TRUE(Item(QStringLiteral("mnuUndo")).isEnabled());
@@ -386,6 +484,29 @@
     EXPECT_NE(Passcode(), QStringLiteral("7654321"));
     Choose(QStringLiteral("mnuRedo"));
     EXPECT_EQ(Passcode(), QStringLiteral("7654321"));
+}
+
+// Two panels with a step each: undo in one leaves the other's value and step alone.
+TEST_F(UndoOnAKelmPanel, EachPanelUndoesItsOwnStep)
+{
+    const QString passcode = Passcode();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(QStringLiteral("Passcode"), QStringLiteral("7654321")));
+    ASSERT_EQ(Passcode(), QStringLiteral("7654321"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    const QString line = Line1();
+    ASSERT_NO_FATAL_FAILURE(TakeLine1(QStringLiteral("Lobby")));
+    ExpectOffered(QStringLiteral("Undo Line 1"), QStringLiteral("Redo"));
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Line1(), line);
+    EXPECT_NE(Item(QStringLiteral("mnuUndo")).text(), QStringLiteral("Undo Passcode"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowKelm());
+    EXPECT_EQ(Passcode(), QStringLiteral("7654321"));
+    ExpectOffered(QStringLiteral("Undo Passcode"), QStringLiteral("Redo"));
+    Choose(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(Passcode(), passcode);
+    EXPECT_EQ(Item(QStringLiteral("mnuRedo")).text(), QStringLiteral("Redo Passcode"));
 }
 
 // A rename is one step: undone, the files, the tree, the project entry and the inspector all have
@@ -412,6 +533,7 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("PANEL2.XML"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("FOUR.XML"))));
     EXPECT_EQ(Kelm->GetPanelName(), QStringLiteral("PANEL2"));
+    EXPECT_EQ(InspectedValue(QStringLiteral("Panel_Name")), QStringLiteral("PANEL2"));
     const TNodeIndexes at = NodeIndexes(PanelNode(QStringLiteral("PANEL2")));
     EXPECT_EQ(View().Workspace().Project()->GetPanelProperty(at.Region, at.Site, at.Panel, QStringLiteral("ItemName")),
               QStringLiteral("PANEL2"));
@@ -420,7 +542,14 @@
 
     Choose(QStringLiteral("mnuRedo"));
     EXPECT_TRUE(PanelNode(QStringLiteral("FOUR")).isValid());
+    EXPECT_FALSE(PanelNode(QStringLiteral("PANEL2")).isValid());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("FOUR.XML"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("PANEL2.XML"))));
+    EXPECT_EQ(Kelm->GetPanelName(), QStringLiteral("FOUR"));
+    EXPECT_EQ(InspectedValue(QStringLiteral("Panel_Name")), QStringLiteral("FOUR"));
+    const TNodeIndexes again = NodeIndexes(PanelNode(QStringLiteral("FOUR")));
+    EXPECT_EQ(View().Workspace().Project()->GetPanelProperty(again.Region, again.Site, again.Panel, QStringLiteral("ItemName")),
+              QStringLiteral("FOUR"));
     Choose(QStringLiteral("mnuSave"));
     EXPECT_TRUE(fileHolds(QStringLiteral("FOUR"), "PanelName=\"FOUR\""));
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
